The tests for running edit commands in a window compare the requests made to the window and the number of table rows, but not which waypoints the trip holds afterwards. Deleting the wrong two waypoints or reversing nothing would still pass. For the existing cases, please also check the resulting waypoints in order, that the other trip is untouched, and that the scripted answers are used up. For delete, cut, copy and paste in both kinds of window, check the clipboard and the undo entry. Pasting into an empty trip should also be checked for content and for asking nothing.

Each case in the table compares the log of window requests, the busy flag, the row count and `selectionCount`. Of these, only `rows` says anything about the edited trip, and it is a number. The window tests therefore establish that the right panels are refreshed, but not that the command did its work on the right waypoints.

The "delete some" case shows the gap. It marks 2 and 3 in a trip of six and expects `rows` to be 4. A fault that removes waypoints 4 and 5 instead also leaves 4 rows, and with the log and the flag unchanged the case passes. If the case compares names, the correct result is "1", "4", "5", "6", while the faulty one is "1", "2", "3", "6", so the comparison fails and shows what was lost.

"reverse" is weaker still. Its expected count is 6, which is also the count before the command. A reversal that requests "redraw all" and "map" but leaves the order alone passes today. With names, the expectation is "1", "3", "2", "4", "5", "6", and a trip in its old order no longer satisfies it.

So I replace the `rows` column with a `names` column holding the expected waypoints in order. The count does not need a column of its own, because it follows from the names: the model shows one row per waypoint, and the two "delete all" cases expect 1 row for an emptied trip. I keep the `rowCount` check and derive its expected value, which is 1 when `names` is empty and the number of names otherwise. For all fifteen cases this gives the same number that stands in the table now, so no check is loosened.

Keeping both columns would be the smaller change, but then each case would state the same fact twice, and the two could drift apart when someone adds a case. Many cases leave the trip as it was, so the fixture gets one constant, `whole`, with the names "1" to "6". Using it in the table also makes it obvious which commands must change nothing.

The paste cases need some care about position. The case named "paste after" answers 1 with the current row at 3, so "c0" and "c1" belong between "3" and "4". The cancelled paste answers 2. That leaves answer 0 for pasting before the current row, so the insert-from case expects "c0" between "2" and "3". I infer this meaning of 0 from the other two answers, and it is probably the only reading that fits a three-way question.

There are two trips in play, and a command is supposed to work on the trip of its window. A command that picks the wrong array could damage the other trip, and nothing in the present cases looks at it. The reset at the start of a case fills both trips with six waypoints, so after the command the other trip must still equal `whole`. I add that comparison to the loop, where it covers every case with one line.

The scripted answers deserve a check too. If a paste stopped asking its question and assumed a position, the answer would stay in the script unnoticed. `pendingAnswers()` being 0 after the command shows that each pushed answer was consumed. I do not demand in the table that no further question was asked, because I would have to check first whether a command such as the reversal of a single waypoint tells the user why it does nothing.

The clipboard and the undo entry are the other results of a command. Delete and cut leave the same kind of trip behind and differ mainly in these two. The clipboard is documented as being replaced by cut and copy and left alone by pastes. The undo recorder is called before the change for delete and cut and after it for a paste, and it concerns the main trip only. These are firm enough rules to test against.

I put them in a test of their own instead of two more columns. The existing table already has eight fields per case, and clipboard and undo make the most sense when one clipboard, "c0" and "c1", is present before every command. The new test runs delete, cut, copy and paste in both kinds of window. Delete and paste must leave "c0", "c1", while cut and copy with 2 and 5 marked must leave "2", "5".

Clipboard records are also meant to be unmarked, although cut and copy take them from marked waypoints. The helper that lists the clipboard appends an asterisk to a marked record. A copy that forgets to clear the mark then gives "2*", "5*" and fails the plain comparison, in the same way as the fixture already puts "busy" into the log line when the flag is cleared too late.

For the undo entry I compare the action, the number of entries and the main trip's names at the moment of the call. Delete and cut must record `whole`, because undo needs the waypoints that are about to go. The paste must record the eight names with "c0" and "c1" already in place. Copy records nothing, and neither does any of the four commands in the insert-from window. I leave the waypoint index text out of the comparison, since it may legitimately be either a list of indices or the code for all marked waypoints. Reverse stays out of this test because I would have to confirm which action it records and whether it uses the clipboard.

Pasting into an empty trip has its own test, which expects 2 rows at the end. Those rows could hold anything, for instance the old blank record and only one pasted waypoint. I add the names "c0", "c1". This paste has no existing waypoint to go before or after, so I also require that the script has recorded no call at all.

The risk is confined to the tests, since no program code changes. The new expectations rest on the documented behaviour of the clipboard and the undo recorder, and on what the existing cases already imply. The opening comment currently describes only the window requests and the busy flag, so I extend it to mention the trips, the clipboard and the undo recorder as well.

@@ -1,6 +1,7 @@
 // The edit commands run in a window: what the window is asked to do after
-// each (current row, marker, buttons, map), and that its busy flag is
-// cleared before the marker is placed and on every way out.
+// each (current row, marker, buttons, map), that its busy flag is cleared
+// before the marker is placed and on every way out, and what the commands
+// leave in the two trips, the clipboard and the undo recorder.
 #include "core/change_notifier.h"
 #include "core/settings_state.h"
 #include "testsupport.h"
@@ -60,6 +61,30 @@
         return w;
     }
 
+    static TripGridRole otherTrip(TripGridRole role)
+    {
+        return role == TripGridRole::MainTrip ? TripGridRole::InsertFromTrip : TripGridRole::MainTrip;
+    }
+
+    static QStringList tripNames(TripGridRole role)
+    {
+        return role == TripGridRole::MainTrip ? mainNames() : names(insertTripHeader, insertTripWaypoints);
+    }
+
+    // The clipboard's names. A record that is still marked gets a "*", which no expected list
+    // contains.
+    static QStringList clipboardNames()
+    {
+        QStringList n;
+        for (int i = 0; i <= wpClipboardUBound; ++i) {
+            const TripWaypoint& w = wpClipboard.at(size_t(i));
+            n << QStringLiteral("%1%2").arg(w.name).arg(w.selected ? "*" : "");
+        }
+        return n;
+    }
+
+    // The names of a trip of six waypoints that no command has changed.
+    const QStringList whole = {"1", "2", "3", "4", "5", "6"};
     std::unique_ptr<TripGridModel> model;
     QStringList log;
     int current = 3;
@@ -78,7 +103,7 @@
         QStringList clipboard;
         std::vector<int> answers;
         QStringList log;
-        int rows;   // the table's rows afterwards
+        QStringList names;   // the trip's waypoints afterwards, in order
     };
     using R = TripGridRole;
     using C = TripEditCommand;
@@ -88,23 +113,28 @@
     // just switch their buttons off, while a cancelled paste and the reversal of a single waypoint
     // request nothing.
     const Case cases[] = {
-        {"delete some", R::MainTrip, C::Delete, {2, 3}, {}, {}, {"current 2 forced", "status"}, 4},
+        {"delete some", R::MainTrip, C::Delete, {2, 3}, {}, {}, {"current 2 forced", "status"},
+         {"1", "4", "5", "6"}},
         {"delete all", R::MainTrip, C::Delete, {1, 2, 3, 4, 5, 6}, {}, {},
-         {"forget marker row", "hide marker", "insert item off", "current 1", "status"}, 1},
+         {"forget marker row", "hide marker", "insert item off", "current 1", "status"}, {}},
         {"delete all, insert-from trip", R::InsertFromTrip, C::Delete, {1, 2, 3, 4, 5, 6}, {}, {},
-         {"forget marker row", "hide marker", "current 1", "status"}, 1},
-        {"delete nothing", R::MainTrip, C::Delete, {}, {}, {}, {"buttons 18,19,20 off"}, 6},
-        {"cut", R::InsertFromTrip, C::Cut, {1, 6}, {}, {}, {"current 2", "status"}, 4},
-        {"copy", R::MainTrip, C::Copy, {2, 5}, {}, {}, {"current 5", "status", "map marks"}, 6},
-        {"copy, insert-from trip", R::InsertFromTrip, C::Copy, {2}, {}, {}, {"current 2", "status"}, 6},
-        {"copy nothing", R::MainTrip, C::Copy, {}, {}, {}, {"buttons 18,19,20 off"}, 6},
-        {"paste after", R::MainTrip, C::Paste, {}, {"c0", "c1"}, {1}, {"current 3", "status"}, 8},
-        {"paste cancelled", R::MainTrip, C::Paste, {}, {"c0"}, {2}, {}, 6},
-        {"paste empty clipboard", R::MainTrip, C::Paste, {}, {}, {}, {"buttons 21,23 off"}, 6},
-        {"paste, insert-from trip", R::InsertFromTrip, C::Paste, {}, {"c0"}, {0}, {"current 3", "status"}, 7},
-        {"reverse", R::MainTrip, C::Reverse, {2, 3}, {}, {}, {"redraw all", "map"}, 6},
-        {"reverse, insert-from trip", R::InsertFromTrip, C::Reverse, {2, 3}, {}, {}, {"redraw all"}, 6},
-        {"reverse one", R::MainTrip, C::Reverse, {2}, {}, {}, {}, 6},
+         {"forget marker row", "hide marker", "current 1", "status"}, {}},
+        {"delete nothing", R::MainTrip, C::Delete, {}, {}, {}, {"buttons 18,19,20 off"}, whole},
+        {"cut", R::InsertFromTrip, C::Cut, {1, 6}, {}, {}, {"current 2", "status"}, {"2", "3", "4", "5"}},
+        {"copy", R::MainTrip, C::Copy, {2, 5}, {}, {}, {"current 5", "status", "map marks"}, whole},
+        {"copy, insert-from trip", R::InsertFromTrip, C::Copy, {2}, {}, {}, {"current 2", "status"}, whole},
+        {"copy nothing", R::MainTrip, C::Copy, {}, {}, {}, {"buttons 18,19,20 off"}, whole},
+        {"paste after", R::MainTrip, C::Paste, {}, {"c0", "c1"}, {1}, {"current 3", "status"},
+         {"1", "2", "3", "c0", "c1", "4", "5", "6"}},
+        {"paste cancelled", R::MainTrip, C::Paste, {}, {"c0"}, {2}, {}, whole},
+        {"paste empty clipboard", R::MainTrip, C::Paste, {}, {}, {}, {"buttons 21,23 off"}, whole},
+        {"paste, insert-from trip", R::InsertFromTrip, C::Paste, {}, {"c0"}, {0}, {"current 3", "status"},
+         {"1", "2", "c0", "3", "4", "5", "6"}},
+        {"reverse", R::MainTrip, C::Reverse, {2, 3}, {}, {}, {"redraw all", "map"},
+         {"1", "3", "2", "4", "5", "6"}},
+        {"reverse, insert-from trip", R::InsertFromTrip, C::Reverse, {2, 3}, {}, {}, {"redraw all"},
+         {"1", "3", "2", "4", "5", "6"}},
+        {"reverse one", R::MainTrip, C::Reverse, {2}, {}, {}, {}, whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +164,61 @@
         EXPECT_EQ(log, c.log);
         // Checked for each case, so the ways out that change nothing must clear the flag as well.
         EXPECT_FALSE(busy);
-        EXPECT_EQ(model->rowCount(), c.rows);
+        EXPECT_EQ(tripNames(c.role), c.names);
+        // An emptied trip still shows one blank row.
+        EXPECT_EQ(model->rowCount(), c.names.isEmpty() ? 1 : int(c.names.size()));
+        // The command works on its window's trip and leaves the other one alone.
+        EXPECT_EQ(tripNames(otherTrip(c.role)), whole);
+        // Each scripted answer was asked for.
+        EXPECT_EQ(script().pendingAnswers(), 0u);
         // Emptying the main trip leaves the map no selected waypoint.
         EXPECT_EQ(selectionCount, QString::fromLatin1(c.name) == QStringLiteral("delete all") ? 0 : 2);
+    }
+}
+
+TEST_F(EditRunnerTest, ClipboardAndUndoEntryMatchTheCommand)
+{
+    struct Case {
+        const char* name;
+        TripEditCommand command;
+        std::initializer_list<int> marked;
+        std::vector<int> answers;
+        QStringList clipboard;                // afterwards
+        std::vector<TripUndoAction> undone;   // the entry made for the main trip, if any
+        QStringList namesAtCall;              // the main trip's names in that entry
+    };
+    using C = TripEditCommand;
+    using U = TripUndoAction;
+    // Delete and cut are recorded while the waypoints are still there, a paste once they are in.
+    const Case cases[] = {
+        {"delete", C::Delete, {2, 5}, {}, {"c0", "c1"}, {U::Delete}, whole},
+        {"cut", C::Cut, {2, 5}, {}, {"2", "5"}, {U::Cut}, whole},
+        {"copy", C::Copy, {2, 5}, {}, {"2", "5"}, {}, {}},
+        {"paste", C::Paste, {}, {1}, {"c0", "c1"}, {U::Insert}, {"1", "2", "3", "c0", "c1", "4", "5", "6"}},
+    };
+    for (TripGridRole role : {TripGridRole::MainTrip, TripGridRole::InsertFromTrip}) {
+        const bool mainTrip = role == TripGridRole::MainTrip;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (mainTrip ? ", main trip" : ", insert-from trip"));
+            makeMainTrip(6);
+            makeInsertTrip(6);
+            setClipboard({"c0", "c1"});
+            script().clear();
+            for (int a : c.answers)
+                script().push(a);
+            undo.clear();
+            current = 3;
+            mark(mainTrip ? tripWaypoints : insertTripWaypoints, c.marked);
+            TripEditWindow w = window(role);
+            runTripEditCommand(w, c.command);
+            EXPECT_EQ(clipboardNames(), c.clipboard);
+            // Edits of the insert-from trip have no undo.
+            ASSERT_EQ(undo.size(), mainTrip ? c.undone.size() : 0u);
+            for (const crvtest::RecordedUndo& u : undo) {
+                EXPECT_EQ(u.action, c.undone.front());
+                EXPECT_EQ(u.namesAtCall, c.namesAtCall);
+            }
+        }
     }
 }
 
@@ -153,4 +235,7 @@
     // The two pasted records replace the blank row of the empty trip, which gives 2 rows and not
     // 3.
     EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(mainNames(), QStringList({"c0", "c1"}));
+    // There is no waypoint to paste before or after, hence no question.
+    EXPECT_TRUE(script().calls().empty());
 }
